VideoEncoder can only finish an MP4 on a device that can seek, because the muxer goes back at the end to complete the index. On a sequential QIODevice, such as a pipe, a socket or a process's standard input, the work is spent and the MP4 is lost. Let Open accept sequential devices as well, writing strictly forwards and producing an MP4 that plays without the step back. A slow reader must not make the unsent output pile up in memory for the length of the film. Output to seekable devices must stay as it is.

Open hands avio_alloc_context both Device::Write and Device::Seek, whatever kind of device it was given. FFmpeg treats an I/O context that has a seek callback as seekable, so the muxers assume that they may go back. For MP4 that assumption matters most: an ordinary MP4 gets its index and the size of its data when the trailer is written, which means returning to an earlier offset. QIODevice::seek returns false on a sequential device, so the failure probably appears only at the end, once the pictures have been encoded.

The information needed to avoid this is available at the start, because QIODevice::isSequential says whether going back is possible. For a sequential device I pass nullptr instead of &Device::Seek, and FFmpeg then marks the context as not seekable. This is better than keeping the callback and returning an error from it, since a muxer can plan for output that cannot seek but can only fail when a promised seek is refused. WebM and GIF should need nothing beyond this: the WebM muxer leaves out what it would have filled in later, and a GIF is written front to back.

MP4 needs more, because its muxer refuses output that is neither seekable nor fragmented. I therefore set movflags to frag_keyframe+empty_moov on the format context's private options, which writes an index without samples first and then a self-contained fragment per key frame. The call goes through av_opt_set, which the encoder already uses for codec options. The alternative of collecting the whole film in memory and sending it at the end would give an ordinary MP4, but its cost would grow with the length of the film. I check the result of av_opt_set, because without these flags the header could not be written anyway, and an early failure names the right step.

The second problem is in Write. It compares the result of io->write with size and returns, which is enough for a file. A socket or a QProcess, however, accepts the bytes into its own queue and sends them later, so write reports success even when the reader is far behind. While the encoder runs without returning to an event loop, that queue can grow as long as the film does. After a successful write I therefore wait, on sequential devices, until bytesToWrite is no more than 1 MiB.

Two examples show the difference. With an MP4 and a QBuffer, isSequential is false, so both before and after the change Device::Seek is installed, movflags is left alone and Write does not wait. With an MP4 and a connected socket, Open installs Device::Seek today; afterwards the callback is nullptr and the fragment flags are set. If 17 full blocks of 65536 bytes are queued on that socket, bytesToWrite is 1114112 and Write waits, whereas 16 blocks make exactly 1048576 and it returns at once.

I pass -1 to waitForBytesWritten, so there is no time limit. A reader that pauses is normal for a pipe, and any limit I chose would turn a long pause into a lost film. When the wait returns false, the connection or process has usually gone, and Write reports it through Failed(0), with no errno value because nothing ties errno to that wait. One consequence is that a custom sequential device that queues more than 1 MiB without implementing waitForBytesWritten also fails. I accept that, since such a device has no other way to hold the encoder back.

Up to 1 MiB may still be queued in the device when the film ends. Sending it remains the job of whoever owns the device, and the comment in Write says so. The class comment in the header asks for a seekable device because MP4 goes back to finish its index; that is still the way to get an ordinary, unfragmented MP4, so callers that follow it lose nothing.

A test should use a small QIODevice subclass whose isSequential returns true and which records what it is given. An MP4 made on it should finish without error and contain a moof box, while the same pictures written to a QBuffer should contain none. A second device could report a backlog above 1 MiB until waitForBytesWritten is called, to pin down that Write waits, and return false from that call to pin down the failure.

@@ -4,7 +4,9 @@
  * calls Open once, then Add for each picture, then Finish; the destructor and every Open release
  * what an earlier use left. A failure is sticky: it sets `failed` and a message, and later Add or
  * Finish calls return that message again. Library log messages and the device's own errors are
- * kept so a failure can be explained in words.
+ * kept so a failure can be explained in words. A sequential device (a pipe, a socket, a process) is
+ * only written forwards: an MP4 is then made of fragments, as its index cannot be completed at the
+ * end.
  */
 #include "output/VideoEncoder.h"
 
@@ -23,6 +25,10 @@
 
 // Size of the buffer FFmpeg's I/O context fills before calling Device::Write: 64 KiB.
 constexpr int kIoBufferSize = 1 << 16;
+
+// What a sequential device may hold unsent before Device::Write waits for its reader: 1 MiB. Without
+// a bound, a slow reader would let the whole film pile up in memory.
+constexpr qint64 kMaxBacklog = 1 << 20;
 
 // The libraries, once VideoEncoder::Open has found them.
 const FfmpegLibraries *g_libraries = nullptr;
@@ -91,9 +97,17 @@
         errno = 0;
         if (d->io->write(reinterpret_cast<const char *>(data), size) != size)
             return d->Failed(errno);
+        // Sockets and processes only queue what they are given, so the encoder waits here for a
+        // reader that is behind, however long it takes. What is still queued at the end of the film
+        // is left to the device's owner. errno says nothing about a failed wait.
+        while (d->io->isSequential() && d->io->bytesToWrite() > kMaxBacklog) {
+            if (!d->io->waitForBytesWritten(-1))
+                return d->Failed(0);
+        }
         return size;
     }
 
+    // Not installed for a sequential device, which cannot go back.
     static int64_t Seek(void *opaque, int64_t offset, int whence)
     {
         auto *d = static_cast<Device *>(opaque);
@@ -310,10 +324,20 @@
     int result = Ff().avformat_alloc_output_context2(&d.format, nullptr, container, nullptr);
     if (result < 0 || !d.format)
         return d.FailCall("choosing the container", result);
+    const bool sequential = out.isSequential();
+    if (sequential && f == VideoFormat::Mp4) {
+        // An ordinary MP4 is completed by going back. Here an index without samples comes first,
+        // then one self-contained fragment for each key frame.
+        result = Ff().av_opt_set(d.format->priv_data, "movflags", "frag_keyframe+empty_moov", 0);
+        if (result < 0)
+            return d.FailCall("choosing a fragmented file", result);
+    }
     auto *buffer = static_cast<unsigned char *>(Ff().av_malloc(kIoBufferSize));
     // write_flag 1 and no read callback. The opaque pointer is &d.device, which stays put because
-    // Impl lives on the heap.
-    d.io = buffer ? Ff().avio_alloc_context(buffer, kIoBufferSize, 1, &d.device, nullptr, &Device::Write, &Device::Seek)
+    // Impl lives on the heap. Without a seek callback the library marks the output as not seekable,
+    // and the muxers do not try to go back.
+    d.io = buffer ? Ff().avio_alloc_context(buffer, kIoBufferSize, 1, &d.device, nullptr, &Device::Write,
+                                            sequential ? nullptr : &Device::Seek)
                   : nullptr;
     if (!d.io) {
         // The context was not made, so nothing else owns the buffer yet.
